In AppSettings, the getter and the setter of each stored setting name their key separately, and the default stands only in the getter. All keys share one type, so a setter that writes a different key from the one its getter reads still compiles, and the user's choice is silently lost. We want each setting's key and its default stated together in one place in the implementation, with reading and writing both relying on that statement. Callers must notice nothing: the public functions, key names, defaults and stored text formats stay as they are.

Each setting here is a pair of functions, and each pair spells out its key twice. `comfortable()` calls `flag(Key::comfortableText, Default::comfortableText)`, and `setComfortable()` calls `setFlag(Key::comfortableText, on)`. The same shape repeats for the appearance, the backup filter, the date mode, the manual's document, the hidden toolbar items, the window geometry and the maximised flag. None of these pairs is wrong today. The weakness is that only careful reading keeps the two halves together.

The compiler gives no help, because every key is a `QLatin1StringView`. If `setDateMode` were to name `Key::appearance`, it would build without a warning, and choosing a date column would overwrite the stored look. The defaults have a similar problem. Two flag defaults are both plain `bool`, and both `comfortableText` and `hideBackupDrives` fall back to `Default` constants that could be swapped without any type error.

A slip of this kind would also be hard to notice in use. The menu command for larger text calls `setComfortable(!comfortable())`. If the setter wrote another key, the getter would keep returning the same value, so the menu item would appear to do nothing while some other setting changed. The font scale and the table widths also read `comfortable()`, so the fault would surface far from its cause.

I therefore want one constant per setting that holds the key together with what an absent key reads as. The getter calls `read()` on that constant and the setter calls `write()` on it. A wrong constant in one of the two functions is still possible, but the function name and the constant name then stand next to each other, and there is no separate default that could disagree with the key. The pairing of key and default is stated once, in a short table that can be checked at a glance.

Two small structs are enough: `FlagSetting` for the boolean settings and `TextSetting` for the textual ones. I considered a single template over the value type, but it fits poorly. The text fallback is a `QLatin1StringView` while the value read is a `QString`, so the template would need two type parameters, and it would also have to choose between `flag` and `text` and between `setFlag` and `setText`. Two plain structs with two one-line members each say the same thing with less machinery. A macro that generates the function pairs would be shorter still, but it would hide the public functions from a text search.

The constants go into a nested namespace called `Setting`, which mirrors the `Key` and `Default` namespaces that the getters already use. This also solves a naming problem. A constant called `appearance` directly beside the function `appearance()` would clash, whereas `Setting::appearance` reads naturally and keeps the name of the key. The structs and the constants sit in an unnamed namespace, so nothing new becomes visible to other files and the header does not have to change.

The constants are `constexpr`, which works because they are built from the constants that `Key` and `Default` supply, plus `QLatin1StringView()`. They hold only views and booleans, never a value read from the store. Each `read()` still goes to `CurrentSettings` every time, so a value changed through a setter is seen by the next getter call exactly as before. I do not want stored values kept in this layer, because the store is the one place that owns them.

The geometry is the one setting without an entry in `Default`. Its getter passes `QLatin1StringView()` inline today, so an absent key gives empty text, which splits into one part and fails the check for four parts. I keep that same fallback in the `Setting::mainWindowGeometry` constant and state there that no default exists. The parsing of the four numbers is not part of this work, so only the source of the text changes in `mainWindowGeometry()`.

The two converted settings keep their conversions in the functions themselves. `hiddenToolbarItems()` still splits the text at commas and passes the parts through `cleanIds`, and `setHiddenToolbarItems()` still cleans before it joins. I could move these conversions into further setting types, but each would be used exactly once, and the comments that explain the conversions would move away from the public functions they describe. `TextSetting` deals only with stored text, and the functions above it decide what that text means.

Two inputs show that the results stay the same. With no stored value, `dateMode()` now calls `text` with `Key::dateMode` and `Default::dateMode`; afterwards `Setting::dateMode.read()` passes the same two arguments to the same function, so the default comes back either way. For the geometry, `setMainWindowGeometry(QRect(10, 20, 800, 600))` stores `10,20,800,600` under `Key::mainWindowGeometry` today, and the new call builds the text with the same format and the same four `arg` calls and passes it to `setText` with the same key. Settings saved by users therefore stay readable.

The comment at the top has to follow. It says that each getter reads one key with the default from `AppSettings.h`, which describes the functions as they are written now and already overlooks that the geometry has no default there. I reword it to say that each setting is a constant pairing its key with what an absent key reads as, and that both functions go through that constant. The remaining sentences about the toolbar ids and the geometry are still true, so their meaning stays.

A test should pin the pairing down from the outside. For each setting it should start with an empty store and expect the default, then write a value different from that default through the setter and expect the getter to return it, while all the other getters still return their defaults. That last condition catches a constant built with the wrong key. It is also worth checking the stored text for the geometry under its literal key, since saved data depends on both the key and the format. Such a test should hold before and after this work, which is the point of a restructuring that callers must not notice.

@@ -1,7 +1,8 @@
 /*
- * Each getter reads one key through CurrentSettings with the default from AppSettings.h, and each
- * setter writes the value back as given. The toolbar list and the window geometry are the only
- * values converted. The toolbar ids are kept as one comma-joined text and cleaned both when read
+ * Each setting is one constant in the namespace Setting, which pairs its key with what an absent
+ * key reads as. The getter reads through that constant, and the setter writes the value back
+ * through it as given. The toolbar list and the window geometry are the only values converted.
+ * The toolbar ids are kept as one comma-joined text and cleaned both when read
  * and when written. The geometry is kept as four comma-separated integers and checked when parsed
  * back.
  */
@@ -13,36 +14,69 @@
 
 using namespace platform::CurrentSettings;
 
+namespace {
+
+// One stored setting: its key and what an absent key reads as. A getter and its setter go through
+// the same constant of one of these types, so the key and the default are stated only once.
+struct FlagSetting {
+    QLatin1StringView key;
+    bool fallback;
+
+    bool read() const { return flag(key, fallback); }
+    void write(bool on) const { setFlag(key, on); }
+};
+struct TextSetting {
+    QLatin1StringView key;
+    QLatin1StringView fallback;
+
+    QString read() const { return text(key, fallback); }
+    void write(const QString& value) const { setText(key, value); }
+};
+
+namespace Setting {
+constexpr FlagSetting comfortableText{Key::comfortableText, Default::comfortableText};
+constexpr TextSetting appearance{Key::appearance, Default::appearance};
+constexpr FlagSetting hideBackupDrives{Key::hideBackupDrives, Default::hideBackupDrives};
+constexpr TextSetting dateMode{Key::dateMode, Default::dateMode};
+constexpr TextSetting manualDoc{Key::manualDoc, Default::manualDoc};
+constexpr TextSetting hiddenToolbarItems{Key::hiddenToolbarItems, Default::hiddenToolbarItems};
+// The geometry has no default: an absent key reads as empty text.
+constexpr TextSetting mainWindowGeometry{Key::mainWindowGeometry, QLatin1StringView()};
+constexpr FlagSetting mainWindowMaximized{Key::mainWindowMaximized, Default::mainWindowMaximized};
+} // namespace Setting
+
+} // namespace
+
 bool comfortable() {
-    return flag(Key::comfortableText, Default::comfortableText);
+    return Setting::comfortableText.read();
 }
 void setComfortable(bool on) {
-    setFlag(Key::comfortableText, on);
+    Setting::comfortableText.write(on);
 }
 QString appearance() {
-    return text(Key::appearance, Default::appearance);
+    return Setting::appearance.read();
 }
 void setAppearance(const QString& value) {
-    setText(Key::appearance, value);
+    Setting::appearance.write(value);
 }
 bool hideBackups() {
-    return flag(Key::hideBackupDrives, Default::hideBackupDrives);
+    return Setting::hideBackupDrives.read();
 }
 void setHideBackups(bool on) {
-    setFlag(Key::hideBackupDrives, on);
+    Setting::hideBackupDrives.write(on);
 }
 QString dateMode() {
-    return text(Key::dateMode, Default::dateMode);
+    return Setting::dateMode.read();
 }
 void setDateMode(const QString& value) {
-    setText(Key::dateMode, value);
+    Setting::dateMode.write(value);
 }
 
 QString manualDoc() {
-    return text(Key::manualDoc, Default::manualDoc);
+    return Setting::manualDoc.read();
 }
 void setManualDoc(const QString& value) {
-    setText(Key::manualDoc, value);
+    Setting::manualDoc.write(value);
 }
 
 namespace {
@@ -65,15 +99,15 @@
 QStringList hiddenToolbarItems() {
     // Splitting the empty default gives one empty part, which cleanIds drops, so nothing is
     // hidden.
-    return cleanIds(text(Key::hiddenToolbarItems, Default::hiddenToolbarItems).split(u','));
+    return cleanIds(Setting::hiddenToolbarItems.read().split(u','));
 }
 void setHiddenToolbarItems(const QStringList& ids) {
-    setText(Key::hiddenToolbarItems, cleanIds(ids).join(u','));
+    Setting::hiddenToolbarItems.write(cleanIds(ids).join(u','));
 }
 
 std::optional<QRect> mainWindowGeometry() {
     // An absent key reads as empty text, which splits into one part and so fails the count check.
-    const QStringList parts = text(Key::mainWindowGeometry, QLatin1StringView()).split(u',');
+    const QStringList parts = Setting::mainWindowGeometry.read().split(u',');
     if (parts.size() != 4)
         return std::nullopt;
     int numbers[4] = {};
@@ -93,17 +127,17 @@
 }
 void setMainWindowGeometry(const QRect& geometry) {
     // Written in the same order and decimal form that mainWindowGeometry parses.
-    setText(Key::mainWindowGeometry, QStringLiteral("%1,%2,%3,%4")
-                                         .arg(geometry.x())
-                                         .arg(geometry.y())
-                                         .arg(geometry.width())
-                                         .arg(geometry.height()));
+    Setting::mainWindowGeometry.write(QStringLiteral("%1,%2,%3,%4")
+                                          .arg(geometry.x())
+                                          .arg(geometry.y())
+                                          .arg(geometry.width())
+                                          .arg(geometry.height()));
 }
 bool mainWindowMaximized() {
-    return flag(Key::mainWindowMaximized, Default::mainWindowMaximized);
+    return Setting::mainWindowMaximized.read();
 }
 void setMainWindowMaximized(bool on) {
-    setFlag(Key::mainWindowMaximized, on);
+    Setting::mainWindowMaximized.write(on);
 }
 
 } // namespace pellimor::AppSettings
